The read-only troubles in the preferences store tests do not reliably undo themselves. ReadOnly gives write access back only if the function it returns is called. If it fails on a later file, or the test leaves early, the files already protected stay protected, and the temporary folder may not be removable. The files also come back with a fixed mode instead of the one they had. Protected files should be restored however the test ends, with their earlier mode, and a mode that cannot be restored should be recorded as a test failure. Please cover the partial failure with a test.

ReadOnly walks over its list, sets each file to read-only for everyone, calls SetImmutable on it, and only after the whole loop returns a lambda that reverses both steps. Until that return nothing owns the way back. The overload of std::filesystem::permissions used in the loop throws on failure, so a problem with the second file leaves the function while the first is already protected, and the caller never receives anything it could call.

The returned lambda has a second weakness: it acts only when it is called. In the passing-trouble test it is stored in end, and the store is opened right after it. If Open or a later call throws before end is invoked, the std::function is destroyed, but destroying it merely frees a copy of the path list. OtherProcess behaves better here, since its destructor calls Release. The write protection should give the same guarantee.

The consequence reaches past the failing test. TempFolder removes its folder in its destructor and ignores the error, so a file that is still immutable stays behind silently. SetImmutable probably matters only when the tests run as root, because an ordinary user can usually delete a read-only file from a folder they own. For root, though, the leftover needs its flag cleared by hand before it can go.

The mode is also not really given back. The present lambda always sets owner_read and owner_write, whatever was there before. A file that starts as 0644 is 0444 while protected and 0600 afterwards. With the earlier mode remembered, the same file goes from 0644 to 0444 and back to 0644. The store under test probably does not care, but a helper that says it returns the right to write should not quietly change who may read.

I want one object per file, WriteProtection, whose constructor records the mode and protects the file and whose destructor undoes both. ReadOnly then keeps a vector of these in a shared_ptr, because std::function needs a copyable callable, and the returned lambda clears the vector. A try/catch inside ReadOnly would be smaller, but it would handle only the failure within the loop and not a test that leaves before calling end. A single object holding the whole list would need its own bookkeeping of which files had got as far as being protected; with one object per file, construction itself answers that.

Take a list holding an existing file and a missing one. Under the present code the first becomes 0444, permissions throws filesystem_error for the second, and the first stays 0444. Under the new code the second constructor throws before its object exists, so no destructor runs for the missing file, while unwinding destroys the vector and the first file returns to its old mode. The exception still reaches the caller, which is right, because a trouble that could not be set up must not look as if it had been.

Some details need care. The destructor has to clear the immutable flag before it touches the mode, as today, and it must not throw, so it uses the error_code overload of permissions and records a failure through EXPECT_FALSE. That overload needs system_error, which I include directly. Calling end and later destroying it must not restore twice, because a file may legitimately be gone by then; clearing the vector takes care of that, since the second time it is empty. In the passing-trouble test, end is already declared before store and is therefore destroyed after it. That order now matters, so it deserves a comment there.

The test should pin down the partial failure, since that path needs no artificial exception from the store. It writes a small file, notes its mode, expects ReadOnly to throw filesystem_error for a list whose second path is missing, and then compares the mode with the one noted. Writing new bytes and reading them back also shows that the file is really writable, which the mode alone would not prove for root. The present ReadOnly would fail this at the mode comparison, because the file would still be 0444.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/TempFolder.hpp"
@@ -523,6 +524,8 @@
     // this is in place.
     testing::FaultySqliteFiles faults;
     engine::LogCapture log;
+    // Above the store as well: if the test ends early, a process or a protection still held here
+    // is let go only after the store has closed.
     std::function<void()> end = GetParam().begin(path, faults);
     auto store = Open();
     EXPECT_EQ(store->GetInt("volume", 0), GetParam().readable ? 1 : 0);
@@ -570,22 +573,38 @@
     close(fd);
 }
 
-// Takes away the right to write and returns what gives it back. The list is copied into that
-// function, as the argument is gone by the time it is called.
-std::function<void()> ReadOnly(const std::vector<std::filesystem::path>& files) {
-    using std::filesystem::perms;
-    for (const auto& file : files) {
-        std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
+// Keeps one file from being written for as long as it lives, then restores the mode it found.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& file)
+        : file_(file), before_(std::filesystem::status(file).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(file_, perms::owner_read | perms::group_read | perms::others_read);
         // After the mode and not before it: the mode of an immutable file cannot be changed. The
         // way back takes the two steps in reverse for the same reason.
-        SetImmutable(file, true);
-    }
-    return [files] {
-        for (const auto& file : files) {
-            SetImmutable(file, false);
-            std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
-        }
-    };
+        SetImmutable(file_, true);
+    }
+    ~WriteProtection() {
+        SetImmutable(file_, false);
+        std::error_code error;
+        std::filesystem::permissions(file_, before_, error);
+        EXPECT_FALSE(error) << file_ << ": " << error.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::perms before_;
+};
+
+// Takes away the right to write and returns what gives it back, when called or when destroyed. If
+// one file cannot be protected, this throws and the files before it are given back.
+std::function<void()> ReadOnly(const std::vector<std::filesystem::path>& files) {
+    auto held = std::make_shared<std::vector<std::unique_ptr<WriteProtection>>>();
+    for (const auto& file : files)
+        held->push_back(std::make_unique<WriteProtection>(file));
+    return [held] { held->clear(); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -658,6 +677,16 @@
                                          false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file left protected could keep the temporary folder from being removed.
+TEST_F(SqlitePreferencesStoreTest, ReadOnlyGivesEarlierFilesBackWhenALaterOneFails) {
+    WriteBytes(path, "before");
+    const auto mode = std::filesystem::status(path).permissions();
+    EXPECT_THROW(ReadOnly({path, folder.Path() / "missing"}), std::filesystem::filesystem_error);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == mode);
+    WriteBytes(path, "after");
+    EXPECT_EQ(ReadBytes(path), "after");
+}
+
 // There is no stored value to protect here, but a file that could not be created must still not be
 // taken for a corrupt one. The failed update leaves nothing behind, so the one that succeeds
 // counts from 0 to 1.
